In the bonus window, the code that fills the account tree is harder to follow than its job requires. It decides in two separate conditions whether an account belongs under a parent. It also repeats the search for that parent through the whole chart on every pass, and it edits the list it is walking. Make it simpler to read and change, while the resulting tree stays exactly the same.

fillAccountTree works through pending in passes, because an account can be listed before its parent. The passes themselves are sound, but the body of the loop is awkward. Whether an account has a usable parent is worked out twice: once as !a.parent.isEmpty() && parentKnown when deciding to wait, and again in negated form when choosing the key for addNode. If someone changes one condition and forgets the other, an account could wait for a parent it is not placed under. In addition, parentKnown is a linear std::any_of over accounts_, repeated for an account on each pass that visits it, although the set of codes does not change while the tree is being built.

I collect the codes once, in the same loop that fills pending, and name the decision hasParent. The parent key follows from it: "K" plus the parent code, or an empty string for an account that goes on top. Both the waiting test and addNode then rest on that one decision. The emptiness test on a->parent has to stay next to the set lookup. Without it, a chart containing an account with an empty code would make every account without a parent look as if it had one, whereas today such accounts always go on top.

The other awkward part is the iterator loop, which either advances or erases and has to set added by hand. I let each pass collect the accounts it cannot place yet in waiting, and that vector becomes pending for the next pass. Progress is then simply that waiting is shorter than pending. A recursive walk from parents to children would also work, but it could change the order in which siblings are added, and it would need its own protection against accounts that name each other as parent. Keeping the passes preserves both properties.

Take a chart listed as 100101 with parent 1001, then 1001 without a parent, then 2201 with parent 22, which the chart lacks. Under the present lines, the first pass skips 100101, adds K1001 and K2201 on top, and erases both from pending; the second pass adds K100101 under K1001. Under the new lines, the first pass puts 100101 into waiting and adds the same two nodes. Since one is less than three, a second pass runs and adds K100101 under K1001. If two accounts name each other as parent, both end up in waiting, two is not less than two, and the loop ends without adding either, just as it does now.

A null result from addNode still only skips the grey colour, and the account still counts as handled. The pointers still lead into accounts_, so the warning about not changing that vector remains true. A test should pin down a child listed before its parent, a parent missing from the chart, a pair of accounts naming each other, and the grey colour of an account without a budget. The only other thing needed is the QSet include.

@@ -35,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStatusBar>
 
 namespace q::payroll {
@@ -518,36 +519,36 @@
     TreeView2->clearNodes();
     // Parents first where the chart allows; an account whose parent is unknown stays on top.
     std::vector<const FinanceAccount*> pending;
+    QSet<QString> codes;
     // The pointers lead into accounts_, which must not be changed until the loop below has ended.
-    for (const FinanceAccount& a : accounts_)
+    for (const FinanceAccount& a : accounts_) {
         pending.push_back(&a);
+        codes.insert(a.code);
+    }
     bool added = true;
     // Each pass adds the accounts whose parent node exists and leaves the rest for the next one.
     // If 100101 with the parent 1001 is listed before 1001, the first pass skips it and adds 1001,
     // and the second adds 100101. A pass that adds nothing ends the loop, so accounts naming each
     // other as parent cannot keep it running.
     while (!pending.empty() && added) {
-        added = false;
-        for (auto it = pending.begin(); it != pending.end();) {
-            const FinanceAccount& a = **it;
-            const QString parentKey = QStringLiteral("K") + a.parent;
-            // The search in accounts_ separates a parent that is merely not added yet, worth
-            // waiting for, from one that the chart lacks and that would never appear.
-            const bool parentKnown = std::any_of(accounts_.begin(), accounts_.end(),
-                                                 [&](const FinanceAccount& p) { return p.code == a.parent; });
-            if (!a.parent.isEmpty() && parentKnown && !TreeView2->contains(parentKey)) {
-                ++it;
+        std::vector<const FinanceAccount*> waiting;
+        for (const FinanceAccount* a : pending) {
+            // A parent that is merely not added yet is worth waiting for. One that the chart lacks
+            // would never appear, so its account goes on top, under an empty key.
+            const bool hasParent = !a->parent.isEmpty() && codes.contains(a->parent);
+            const QString parentKey = hasParent ? QStringLiteral("K") + a->parent : QString();
+            if (hasParent && !TreeView2->contains(parentKey)) {
+                waiting.push_back(a);
                 continue;
             }
-            QTreeWidgetItem* node =
-                TreeView2->addNode(a.parent.isEmpty() || !parentKnown ? QString() : parentKey,
-                                   QStringLiteral("K") + a.code, codeAndName(a.code, a.name));
+            QTreeWidgetItem* node = TreeView2->addNode(parentKey, QStringLiteral("K") + a->code,
+                                                       codeAndName(a->code, a->name));
             // Grey marks the accounts that TreeView2_NodeClick does not accept.
-            if (node && !a.budget)
+            if (node && !a->budget)
                 node->setForeground(0, QColor(128, 128, 128));
-            it = pending.erase(it);
-            added = true;
         }
+        added = waiting.size() < pending.size();
+        pending = std::move(waiting);
     }
 }
 
